KingSquareShelter is all zeros until LoadPieceSquareBases has run, so after InitPieceSquareTables alone the piece-square tables are filled from their base tables while every king square has a shelter base of 0. Those zeros look like valid values, so king safety is silently misjudged in that state.

After InitPieceSquareTables, KingSquareShelter should hold the king-centre values of PieceSquareParams as they stand at that moment, whether or not a load came first. InitPieceSquareTables must still leave the base tables untouched, and LoadPieceSquareBases must produce the same shelter values as today.

KingSquareShelter is a plain global array with no initialiser, so it starts as 64 zeros. The only code that fills it is the tail of LoadPieceSquareBases, which copies the king-centre half table starting at PieceSquareParams + 8. InitPieceSquareTables builds the packed and unpacked piece-square tables and does not touch the shelter array. The base tables it reads have compiled defaults that hold until the first parameter load, so it gives sensible piece-square values without any load. The shelter base has no such default.

The cause is therefore where the work sits, not the arithmetic. The mapping in LoadPieceSquareBases is right: rank r, file f goes to r * 8 + f, and the same value goes to the mirrored file. But the shelter table is derived data, just like the tables InitPieceSquareTables builds, and its source, PieceSquareParams, has compiled-in defaults of its own. Nothing prevents it from being built during table setup.

As an example, take PieceSquareParams[16], the king-centre value for file b, rank 1, and suppose it is 7. If only InitPieceSquareTables has run, KingSquareShelter[1] and KingSquareShelter[6] are both 0 today. A WHITE king on g1 reads entry 6, and a BLACK king on g8, square 62, reads entry 63 - 62 = 1, so both get 0 where the parameter set says 7. Once the setup builds the shelter table, both entries are 7. Likewise PieceSquareParams[15], file a on rank 8, reaches entries 56 and 63, which also stay 0 today.

I move the copy loop into a static helper, BuildKingSquareShelter, and call it both at the start of InitPieceSquareTables and at the end of LoadPieceSquareBases. The helper has the same source offset, the same loops and the same two destinations per value, so a load writes exactly what it writes today. One helper also keeps the half-table layout and the file mirroring in one place, so the two callers cannot drift apart.

The obvious alternative is to have InitPieceSquareTables call LoadPieceSquareBases. I reject it because that function also overwrites the twelve base tables through ExpandHalfTable. InitPieceSquareTables is meant to read those tables as they are, including the compiled defaults or anything a caller has put there, and a setup function should not replace its own input. Giving KingSquareShelter a literal default of 64 numbers would also remove the zeros, but it would duplicate values that PieceSquareParams already holds, and the two copies could come to disagree.

Order matters in one case. If InitPieceSquareTables runs after a load and the parameters have not changed since, it rewrites the same shelter values, so the usual sequence is unaffected. If someone changes PieceSquareParams and then calls only InitPieceSquareTables, the shelter table now follows the new parameters while the base tables still hold the old ones. A flag recording that a load has happened would avoid this, but it adds hidden state to protect a half-finished update that LoadPieceSquareBases is there to complete. I prefer the simple rule that the shelter base reflects the parameter set at the time of the call.

Startup and several tools call InitPieceSquareTables, while the material code calls LoadPieceSquareBases. Most of those programs probably load the parameters as well, and for them the results should stay the same. It still has to be checked whether any test evaluates positions after the table setup alone with expected scores that depend on a zero shelter base. The comments on the array and on InitPieceSquareTables also need to state who builds the shelter table.

A test should call InitPieceSquareTables without a prior load and check, for files 0 to 3 and ranks 0 to 7, that entries rank * 8 + file and rank * 8 + 7 - file both equal PieceSquareParams[8 + file * 8 + rank]. Because the array is global, that check should zero it first so that an earlier load cannot hide a failure. A second check should confirm that a following LoadPieceSquareBases leaves those 64 entries unchanged, and a third that InitPieceSquareTables does not alter the base tables.

@@ -1,6 +1,7 @@
 // The piece-square tables: the packed per-square table that make and unmake
 // sum into PstSum (board/pst.h), its unpacked halves, and the base tables
-// behind them.
+// behind them. The king-shelter base is built here as well, straight from the
+// parameter set, by the table setup and by the parameter load alike.
 #include "eval/pst.h"
 
 #include "board/pst.h"
@@ -10,6 +11,8 @@
 
 int16_t PieceSquareMg[8][2][64];
 int16_t PieceSquareEg[8][2][64];
+// Has no compiled default: all zero until InitPieceSquareTables or
+// LoadPieceSquareBases builds it from PieceSquareParams.
 int32_t KingSquareShelter[64];
 
 int16_t* const PieceSquareBaseMg[8] = {nullptr, PstKingMg, PstKnightMg, PstPawnMg,
@@ -19,13 +22,33 @@
 
 // A BLACK piece on s reads the base tables at s, a WHITE one at s ^ 56, so
 // the two colours see the board from their own side.
+static int BaseSquare(int colour, int square) { return colour == BLACK ? square : square ^ 56; }
+
+// Builds the king-shelter base from the king-centre half table, which follows
+// the head (8 values) of PieceSquareParams: file a ranks 1..8, then files b, c,
+// d, mirrored onto files e..h. The shelter table is indexed from WHITE's side:
+// rank r, file f is r * 8 + f.
+static void BuildKingSquareShelter() {
+  const int32_t* centre = PieceSquareParams + 8;
+  for (int file = 0; file < 4; file++) {
+    for (int rank = 0; rank < 8; rank++) {
+      int32_t value = centre[file * 8 + rank];
+      KingSquareShelter[rank * 8 + file] = value;
+      KingSquareShelter[rank * 8 + 7 - file] = value;
+    }
+  }
+}
+
+// Reads the base tables as they stand and leaves them alone. The shelter base
+// comes from the parameter set, so that it is valid before the first load too.
 void InitPieceSquareTables() {
+  BuildKingSquareShelter();
   for (int code = 0; code < 8; code++) {
     for (int colour = WHITE; colour <= BLACK; colour++) {
       for (int square = 0; square < 64; square++) {
         int16_t mg = 0, eg = 0;
         if (PieceSquareBaseMg[code] != nullptr) {
-          int base = colour == BLACK ? square : square ^ 56;
+          int base = BaseSquare(colour, square);
           mg = PieceSquareBaseMg[code][base];
           eg = PieceSquareBaseEg[code][base];
         }
@@ -61,12 +84,5 @@
                                      PstBishopMg, PstBishopEg, PstRookMg,  PstRookEg,
                                      PstQueenMg,  PstQueenEg,  PstPawnMg,  PstPawnEg};
   for (int t = 0; t < 12; t++) ExpandHalfTable(PieceSquareParams + 40 + 32 * t, bases[t]);
-  // The shelter table is indexed from WHITE's side: rank r, file f is r * 8 + f.
-  const int32_t* centre = PieceSquareParams + 8;
-  for (int file = 0; file < 4; file++) {
-    for (int rank = 0; rank < 8; rank++) {
-      KingSquareShelter[rank * 8 + file] = centre[file * 8 + rank];
-      KingSquareShelter[rank * 8 + 7 - file] = centre[file * 8 + rank];
-    }
-  }
+  BuildKingSquareShelter();
 }
